The window load benchmark always makes five runs of each program per file and reports their medians. Its own comment says that machine load moves a single run by a factor of two, yet the report does not show how far the runs lay apart. A "GOAL MISSED" on a busy machine is therefore hard to judge. Let CANTORELLE_BENCH_RUNS=N choose the number of runs, from 1 to 1000, with five when it is unset or empty and an error for any other value. Also print the fastest and slowest times beneath each file's result. Medians must be correct for even counts too.

The benchmark compares two programs on each song: the tool's inspect --summary and the window opening the same file. The loop that collects the runs is bounded by kRuns, a constant of 5, and the report prints medians. The comment above the loop gives the reason for a median: the machine's load moves single runs by a factor of two. That is a sound choice, but it leaves the person reading the result with two unanswered questions. They do not know how noisy this particular set of runs was, and they cannot ask for more runs without recompiling.

Two sets of tool times show the first problem. If the tool takes 0.50, 0.52, 0.55, 0.90 and 1.00 s, Median returns 0.55. If it takes 0.54, 0.55, 0.55, 0.56 and 0.57 s, Median also returns 0.55. The report prints the same tool time for both, although the first set comes from a disturbed machine and the second from a quiet one. With the spread printed, the first set reads "0.50 to 1.00 s" and the second "0.54 to 0.57 s", so a reader knows which result to trust and which to measure again.

For the count I use an environment variable and not a command line argument. The program already uses its arguments for the child process, where argc of 4 and "--window" select WindowMain, and an extra option would have to be kept apart from that form. The CANTORELLE_BENCH_ prefix follows the variable that already asks for a further file size, so both settings are given in the same way.

RunsFromEnvironment falls back to kDefaultRuns, still 5, when the variable is unset or empty, so a plain invocation makes as many runs as it does today. Anything else has to be a whole number from 1 to 1000. I parse with strtol and check the end pointer, because a lenient parse such as atoi would turn "abc" into 0, and the loop would then collect nothing. Median would next read the first element of an empty vector, which is undefined behaviour. With the check, "abc", "7x", "0" and "1001" each give a message on stderr and exit status 1.

The upper limit has two purposes. It makes the conversion from long to int safe, since an overflowing number comes back from strtol as LONG_MAX and fails the comparison. It also catches a slip of the keyboard before it starts a measurement that runs for days, as every run loads a large song twice, once in each program. A thousand is far above any count that would be useful here.

A free choice of count makes Median itself matter. It returns values[values.size() / 2], which is the true median for an odd size, and 5 is the only size that kRuns allows. For an even size that element is the upper of the two middle ones, so two runs of 0.50 and 0.90 s would be reported as 0.90 s, simply the slower run. The new lines average the two middle values and give 0.70 s. I considered refusing even counts instead, but that would be an odd rule to explain to a user, and the average is only a few lines. Odd sizes still return the middle element, so the medians of five runs are computed as before.

The count is read in main directly after the "--window" branch. The child process therefore returns through WindowMain without looking at the variable, although it probably inherits it through the environment. The call also comes before mkdtemp, so a refused value ends the program before there is a temporary folder to leave behind.

The spread goes on a line of its own after the existing result. The result's format string and its arguments stay as they are, so anybody who compares that line with older output can go on doing so. A script that expects exactly one line per file would notice the second one, and whether such a script exists still has to be checked. The new line covers three of the four times measured per run: the tool's whole process, the song shown and the device ready. It leaves peak memory out, because the comment about machine load concerns the noise that shows up in times.

The shown and ready times are already collected as plain vectors of double, while the tool's times sit inside Run values. I add toolRuns beside the other two and fill it from tools.back().Seconds, so that Spread can take the same type for all three. The header comment also has to change, because it promises medians of five runs, and it is the natural place to describe the variable.

A check by hand should pin down four things. Without the variable, the new line says that there were 5 runs of each. With a count of 1, the fastest and slowest times are equal and match the medians above them. With a count of 2, each median lies halfway between the two ends of its spread, apart from rounding. With "0" or "abc", the program prints its message and returns 1 before any song is written.

@@ -6,7 +6,8 @@
 //            memory with both.
 // On two generated files (bench/midi_load's generator): 1.5 million notes, and about 100 MB.
 // Goal: the window's load within 2 times the tool's time and 3 times its peak memory (medians of
-// five runs).
+// five runs, or of CANTORELLE_BENCH_RUNS=N runs, N from 1 to 1000). The fastest and the slowest
+// run are printed below each file's result, to show how far the machine's load moved the times.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -65,11 +66,41 @@
   return run;
 }
 
-constexpr int kRuns = 5;
-
+constexpr int kDefaultRuns = 5;
+constexpr long kMostRuns = 1000;
+
+// How often each program runs on each file: $CANTORELLE_BENCH_RUNS when set and not empty, else
+// kDefaultRuns. Ends the program with a message when the variable holds anything but a whole
+// number from 1 to kMostRuns.
+int RunsFromEnvironment() {
+  const char* text = std::getenv("CANTORELLE_BENCH_RUNS");
+  if (text == nullptr || *text == '\0')
+    return kDefaultRuns;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostRuns) {
+    std::fprintf(stderr, "CANTORELLE_BENCH_RUNS must be a whole number from 1 to %ld, not %s\n",
+                 kMostRuns, text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
+// The fastest and the slowest of the runs, as "0.50 to 1.00 s".
+std::string Spread(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f s", *fastest, *slowest);
+  return text;
+}
+
+// The middle value; for an even count, the mean of the two middle ones.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0)
+    return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 Run MedianRun(const std::vector<Run>& runs) {
@@ -121,6 +152,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--window")
     return WindowMain(argc, argv);
+  // Read before the folder is made: a refused value ends the program here.
+  const int runs = RunsFromEnvironment();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char folder[] = "/tmp/bench-window-load-XXXXXX";
   if (mkdtemp(folder) == nullptr)
@@ -144,12 +177,13 @@
     WriteSong(path, file.notesPerTrack);
     std::ifstream sized(path, std::ios::binary | std::ios::ate);
     const double megabytes = static_cast<double>(sized.tellg()) / 1e6;
-    // The median of five runs of each: the machine's load moves single runs by a factor of two.
+    // The median of the runs of each: the machine's load moves single runs by a factor of two.
     std::vector<Run> tools, windows;
-    std::vector<double> shownRuns, readyRuns;
+    std::vector<double> toolRuns, shownRuns, readyRuns;
     int length = 0;
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < runs; ++k) {
       tools.push_back(Spawn({CANTORELLE_KAR_TOOL, "inspect", "--summary", path}));
+      toolRuns.push_back(tools.back().Seconds);
       windows.push_back(Spawn({exe, "--window", path, report}));
       double shownRun = 0, readyRun = 0;
       std::ifstream(report) >> shownRun >> readyRun >> length;
@@ -171,6 +205,10 @@
         file.name, megabytes, length, tool.Seconds, tool.PeakKilobytes / 1024.0, shown, timeRatio,
         ready, window.Seconds, window.PeakKilobytes / 1024.0, memoryRatio,
         met ? "goal met" : "GOAL MISSED");
+    std::printf(
+        "  runs of each: %d; fastest to slowest: inspect --summary %s; song shown in %s; device "
+        "ready in %s\n",
+        runs, Spread(toolRuns).c_str(), Spread(shownRuns).c_str(), Spread(readyRuns).c_str());
     std::remove(path.c_str());
     std::remove(report.c_str());
   }
